The reader tests always check runs from the first line of a text. The editor also starts in the middle: after a change it reads on from the number kept with the line above, and stops where that number comes out unchanged. The tests should pin this down.

For each place in an entry that the state test lists, check what the next line reads as, and add open parenthesised entries to that list. Check which lines are read again after a change. Also cover quoted values, `@string` and `@preamble` spread over several lines, and the round trip of a saturated depth.

The helper `readAll` declares `LineState state;` and reads every line of its text from there, so the first line is always read as if it stood at the start of a file. Later lines do get the state of the line before them, through the packed number. What a test cannot do is take a number from somewhere else and ask what the next line reads as.

That matters because the editor's colouring works this way. It keeps the packed number with each line, reads a changed line from the number of the line above, and stops as soon as a line ends in the number it had before. Two properties carry this: the number must hold enough to read the next line correctly, and it must come out equal when the reader stands in the same place.

`StatesPackIntoSmallNumbersAndComeBackEqual` covers only part of the first property. For each of its sixteen lines it checks that the number is not negative, that `fromPacked` returns an equal state, and that no earlier line gave the same number. None of these checks says what the number means. A state that recorded the wrong brace depth would pass, as long as it was wrong in a way no other line in the table shares.

The comment above that table also says that the same place gives the same number, so that recolouring stops where an edited entry's end state is unchanged. The loop below it only compares different places and expects different numbers. The half of the comment that recolouring depends on has no check in that loop.

I give `readAll` a third parameter, `start`, which defaults to `LineState{}`. The existing calls with a text and an end pointer keep compiling and still start outside every entry. The alternative is a second helper that formats the runs of a single line, but it would need the same token codes, the same error spelling and the same overlap checks. One optional parameter keeps a single way to write runs down.

The state table then becomes a list of cases with three strings: the line, the line that follows it, and the runs expected for that following line. Every following line completes the entry, so one extra check, that the reader ends outside all entries, holds for the whole table. The three existing checks stay as they are.

Take `@misc{k, a = "{`. Today its number is checked for sign, round trip and uniqueness, and nothing more. With the new table the next line is `"}"}`, and the expected runs are `Q:"}" D:}`. The first quote is inside a brace and must not end the value, the brace then closes, the second quote ends the value, and the last brace closes the entry. If the number lost the open brace, the value would end at the first quote and the case would fail.

The pair `@misc{k, a = {` and `@misc{k, a = {{` pins the depth in the same way. The first is followed by `b}}` and expects `B:b} D:}`, while the second is followed by `b}}}` and expects `B:b}} D:}`. Until now the test only knew that these two numbers differ; now it also knows that they differ by exactly one closing brace.

I also add two parenthesised places, `@misc(k, a = {` and `@string(`. The only parenthesis in the present table is in `@misc(k,`. A value still open inside a parenthesised entry has to remember both its brace and the entry's delimiter, because after `b}` the entry must close with `)`. Neither can share a number with its braced counterpart, since a different character closes it, so the uniqueness check holds for them as well.

For the recolouring itself I write a separate test with a six-line text. It first collects the number each line ends in, then replaces one line, reads from the number of the line above, and stops when the new number equals the kept one. The lines read up to that point go through `readAll` with the right start, so the expected string fixes both the runs and how many lines are read again.

Three changes cover the behaviours I care about. Turning `, year = 2024` into `, year = 1999` leaves the reader after a value either way, so only `P:, F:year P:= N:1999` is read. Adding a note to the first line ends it after a value instead of after a key, but `, title = {A` leads from both places into the same open brace, so reading stops after two lines. Dropping the closing brace from `{B} c}` leaves every later line in a different state until `@misc{k2}`, where the missing comma is reported with an empty error run before the `@`.

I deliberately leave out a change that makes BibTeX give up on the entry and then expects reading to stop in the skipped text. That would require the state after an error to be identical to the state after a normal close. It is probably so, but it would have to be checked in the reader's implementation first, and these tests should only claim what the header and the existing cases establish.

The main case table needs two additions. It has a braced value over several lines, so I put a quoted one beside it, with a quote inside braces at the end of its second line. The last case there walks through the states between lines for an ordinary entry only, so I add a parenthesised `@string` and a `@preamble` broken at their line ends. In both of these the opening delimiter is the last thing on its line.

Finally, the saturated depth is checked for a non-negative number and for being inside an entry, but not for surviving `fromPacked`. The editor keeps only the number, so a state that packs well but unpacks differently would go unnoticed with 200000 open braces. One more comparison closes that. I do not assert how many closing braces a saturated state needs beyond the existing check with 200001, because the limit itself is the reader's own business.

@@ -33,12 +33,13 @@
 }
 
 // The runs of every line as "kind:text" words, lines joined by " / ", each line read from the state
-// the previous one ended in (through its packed number, as the editor keeps it).
-QString readAll(const QString& text, LineState* end = nullptr) {
+// the previous one ended in (through its packed number, as the editor keeps it), the first line from
+// `start`.
+QString readAll(const QString& text, LineState* end = nullptr, LineState start = {}) {
     static const char16_t* codes[] = {u"C", u"@", u"T", u"K", u"D", u"L", u"F",
                                       u"P", u"B", u"Q", u"N", u"A", u"E"};
     QStringList lines;
-    LineState state;
+    LineState state = start;
     QList<Run> runs;
     for (const QString& line : text.split(u'\n')) {
         state = LineState::fromPacked(readLine(line, state, &runs).packed());
@@ -76,6 +77,9 @@
         {u"@misc{k, note = {a\nb {c\n}}}", u"@:@ T:misc D:{ L:k P:, F:note P:= B:{a / B:b {c / B:}} D:}",
          true},
         {u"@misc{k, note = {a\nb", u"@:@ T:misc D:{ L:k P:, F:note P:= B:{a / B:b", false},
+        // A value in quotes over several lines: the same, and a quote inside braces does not end it.
+        {u"@misc{k, note = \"a\nb {\"\n}\"}",
+         u"@:@ T:misc D:{ L:k P:, F:note P:= Q:\"a / Q:b {\" / Q:}\" D:}", true},
         // A key ends at a blank, a "," or, in braces, a "}"; in parentheses ")" belongs to the key.
         {u"@misc{k}", u"@:@ T:misc D:{ L:k D:}", true},
         {u"@misc(k)", u"@:@ T:misc D:( L:k)", false},
@@ -113,6 +117,9 @@
         // The states between lines: after "@", after the type, after "=", after a field name.
         {u"@\nmisc\n{k,\ntitle\n=\n{x}\n#\n\"y\"\n}",
          u"@:@ / T:misc / D:{ L:k P:, / F:title / P:= / B:{x} / P:# / Q:\"y\" / D:}", true},
+        // The same in the commands, whose opening delimiter is followed by a name or a value, not a key.
+        {u"@string(\njpn\n=\n\"J\"\n)\n@preamble{\n\"x\"\n}",
+         u"@:@ K:string D:( / F:jpn / P:= / Q:\"J\" / D:) / @:@ K:preamble D:{ / Q:\"x\" / D:}", true},
     };
     for (const auto& c : cases) {
         LineState end;
@@ -125,29 +132,45 @@
 TEST(BibtexReader, StatesPackIntoSmallNumbersAndComeBackEqual) {
     // Lines that end in different places of an entry end in different states; the same place gives
     // the same number, so recolouring stops where an edited entry's end state is unchanged.
-    const char16_t* lines[] = {u"",
-                               u"@",
-                               u"@misc",
-                               u"@misc{",
-                               u"@misc{k",
-                               u"@misc{k,",
-                               u"@misc{k, a",
-                               u"@misc{k, a =",
-                               u"@misc{k, a = {",
-                               u"@misc{k, a = {{",
-                               u"@misc{k, a = \"",
-                               u"@misc{k, a = \"{",
-                               u"@misc{k, a = 1",
-                               u"@misc(k,",
-                               u"@string{",
-                               u"@preamble{"};
+    const struct {
+        const char16_t* line;
+        const char16_t* next; // a following line that completes the entry
+        const char16_t* runs; // the runs of `next`
+    } cases[] = {
+        {u"", u"x}", u"C:x}"},
+        {u"@", u"misc{k}", u"T:misc D:{ L:k D:}"},
+        {u"@misc", u"{k}", u"D:{ L:k D:}"},
+        {u"@misc{", u"k}", u"L:k D:}"},
+        {u"@misc{k", u",}", u"P:, D:}"},
+        {u"@misc{k,", u"a = 1}", u"F:a P:= N:1 D:}"},
+        {u"@misc{k, a", u"= 1}", u"P:= N:1 D:}"},
+        {u"@misc{k, a =", u"1}", u"N:1 D:}"},
+        {u"@misc{k, a = {", u"b}}", u"B:b} D:}"},
+        {u"@misc{k, a = {{", u"b}}}", u"B:b}} D:}"},
+        {u"@misc{k, a = \"", u"b\"}", u"Q:b\" D:}"},
+        {u"@misc{k, a = \"{", u"\"}\"}", u"Q:\"}\" D:}"},
+        {u"@misc{k, a = 1", u"# 2}", u"P:# N:2 D:}"},
+        {u"@misc(k,", u")", u"D:)"},
+        {u"@misc(k, a = {", u"b})", u"B:b} D:)"},
+        {u"@string{", u"x = 1}", u"F:x P:= N:1 D:}"},
+        {u"@string(", u"x = 1)", u"F:x P:= N:1 D:)"},
+        {u"@preamble{", u"\"x\"}", u"Q:\"x\" D:}"},
+    };
     QList<int> seen;
-    for (const char16_t* line : lines) {
-        const LineState state = readLine(QString::fromUtf16(line), {});
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        const LineState state = readLine(line, {});
         EXPECT_GE(state.packed(), 0);
         EXPECT_EQ(LineState::fromPacked(state.packed()), state);
-        EXPECT_FALSE(seen.contains(state.packed())) << QString::fromUtf16(line).toStdString();
+        EXPECT_FALSE(seen.contains(state.packed())) << line.toStdString();
         seen << state.packed();
+
+        // The number alone is enough to read the next line.
+        LineState end;
+        EXPECT_EQ(readAll(QString::fromUtf16(c.next), &end, LineState::fromPacked(state.packed())),
+                  QString::fromUtf16(c.runs))
+            << line.toStdString();
+        EXPECT_TRUE(end.outsideEntries()) << line.toStdString();
     }
     EXPECT_EQ(LineState::fromPacked(-1), LineState());
     EXPECT_EQ(LineState::fromPacked(0x7FFFFFFF), LineState()); // no such phase
@@ -156,6 +179,45 @@
     const QString opens(200000, u'{');
     const LineState deep = readLine(u"@misc{k, a = "_s + opens, {});
     EXPECT_GE(deep.packed(), 0);
+    EXPECT_EQ(LineState::fromPacked(deep.packed()), deep);
     EXPECT_FALSE(deep.outsideEntries());
     EXPECT_TRUE(readLine(QString(200001, u'}'), deep).outsideEntries());
 }
+
+TEST(BibtexReader, AnEditedLineIsReadAgainUntilTheStatesAgree) {
+    const QStringList lines = {u"@article{k1"_s,   u", title = {A"_s, u"{B} c}"_s,
+                               u", year = 2024"_s, u"}"_s,            u"@misc{k2}"_s};
+    QList<int> kept; // the number of the state each line ends in
+    LineState state;
+    for (const QString& line : lines) {
+        state = readLine(line, state);
+        kept << state.packed();
+    }
+
+    const struct {
+        int line;
+        const char16_t* edited;
+        const char16_t* runs; // of the lines read again
+    } cases[] = {
+        // The line ends where it ended before: no other line is read.
+        {3, u", year = 1999", u"P:, F:year P:= N:1999"},
+        // After a value instead of after the key: the next line leads to the same place from both.
+        {0, u"@article{k1, note = {x}", u"@:@ T:article D:{ L:k1 P:, F:note P:= B:{x} / P:, F:title P:= B:{A"},
+        // A lost "}" changes every line down to the next entry.
+        {2, u"{B} c", u"B:{B} c / B:, year = 2024 / B:} / E(comma): @:@ T:misc D:{ L:k2 D:}"},
+    };
+    for (const auto& c : cases) {
+        QStringList edited = lines;
+        edited[c.line] = QString::fromUtf16(c.edited);
+        const LineState start = c.line > 0 ? LineState::fromPacked(kept[c.line - 1]) : LineState();
+        QStringList reread;
+        state = start;
+        for (int i = c.line; i < edited.size(); ++i) {
+            state = readLine(edited[i], state);
+            reread << edited[i];
+            if (state.packed() == kept[i]) break;
+        }
+        EXPECT_EQ(readAll(reread.join(u'\n'), nullptr, start), QString::fromUtf16(c.runs))
+            << QString::fromUtf16(c.edited).toStdString();
+    }
+}
